The tests for the slot's parameter mapping and MIDI routing accept too much. The round-trip test looks at one value per mapping entry and at no value of a route, so a route written back with the wrong destination passes. The refusal test passes on an empty saved state, does not check that the refused tables are empty, and only tries both oversized counts together. Please have the tests verify every stored value of the entries, and verify each table's refusal together and separately, with the hosted plug-in still present in the saved state.

These tests guard what a host project keeps of the slot's two tables, so their value depends on what they notice when something comes back wrong. Today they notice little. The round-trip test looks up `paramIndex="0"` in `m0` and `pluginPropIndex="-1"` in `m1`. For the routes it only looks for `cCount="2"`, `<c0 ` and `<c1 `. The other two mapping values and all ten routing values are stored but never compared.

A concrete case shows the gap. Suppose the routes come back with `c0` holding `destinationType="0"` where the project stored `destinationType="1"`. The present loop still finds `cCount="2"`, `<c0 ` and `<c1 `, so the test passes although the route now points at another kind of destination. With the values compared, the search for ` destinationType="1"` in the written `c0` finds nothing and the test fails, printing the attribute and the entry.

The refusal test has a different weakness: its single expectation is an absence. It searches the written document for `100000000` and wants `std::string::npos`. If the document is an empty string, for example because saving failed, the search also gives `npos` and the test passes. It cannot tell a refused count from a state that was never written.

So the refusal check needs something positive beside the absence. The support header already has `SlotContent`, which extracts the stored content of the slot's value by class and returns an empty string when there is none. Looking for `VST2TestPluginID` in that content settles it. For an empty document `SlotContent` gives an empty string, the identifier is not found, and the check fails. For a properly written state with the plug-in in the slot, it passes. This also expresses something worth keeping: a bad table should not cost the user the hosted plug-in.

The opening comment also promises that a refused count leaves the table empty, and nothing verifies that. The oversized mapping stores an `m0` beside its count, but the test never asks whether `m0` came back. The oversized routing is stored as a bare `<connections cCount="100000000"/>`, so there is no entry whose return could be noticed. I give the routing a `c0` of its own and check, for each table, that the first entry is absent from the written table.

I deliberately do not require a particular form for an empty table. It might be written with a count of zero, as a self-closing element, or not at all, and the comment only says that it is empty. `ElementOf` gives an empty string when the closing tag is missing, and an entry search in that string correctly finds nothing. On its own such a check could be hollow, but the plug-in check proves that the document exists, and the round-trip test proves that the same lookup does find entries when they are present.

Storing both oversized counts in one document hides another case. If the reader gives up at the first refused table, the second count is never examined, and the test says nothing about its bound. I therefore keep the combined case and add two more, each pairing one oversized table with the valid form of the other. Each bound is then tried in a document where it is the only thing wrong.

In those two cases I do not claim that the valid table survives next to the refused one. That would be a sensible behaviour, but the opening comment speaks only of the refused table, and whether reading goes on after a refusal still has to be checked. An expectation on the neighbour would be a guess about the program, so the new cases assert only what the comment states about the table with the bad count.

The valid tables are now needed by three tests, so they move out of the round-trip test into `kStoredMap` and `kStoredConnections`, next to the class identifiers, with their text unchanged. The oversized forms become `kOversizedMap` and `kOversizedConnections` beside them. The alternative is to repeat the long escaped literals in each test, where a slip in one copy would be hard to see.

For the values I compare attribute by attribute rather than matching a whole entry such as `<m0 pluginPropIndex="0" paramIndex="0"/>`. The order of attributes carries no meaning in the document, and the present checks also look for single attributes. `ExpectEntry` takes the written table, the entry's name and the expected attributes, and puts a space before each one it searches for, so that an attribute name is matched from its beginning. It also requires the entry itself to be found. I list the expected attributes in the test instead of splitting the stored text, because a small parser in a test would itself need trust.

The existing checks all keep their place. The loops over the counts and entry starts stay as they are, and the two single-attribute expectations on `m0` and `m1` are covered by the fuller lists, which include `paramIndex="0"` and `pluginPropIndex="-1"`. The search for `100000000` still covers the whole document and not just the table's element. The name `CountsBeyondTheTablesBoundsAreRefused` remains for the combined case. The comment at the top gains the two facts that the tests now pin down: entries keep their stored values, and the plug-in stays when either table is refused.

The remaining risk is that the fuller comparison assumes the editor leaves the stored entries alone while it is open for a moment. The comment's statement that the tables are written back in their stored forms supports this, and the values checked today are already expected to come back intact. Running the suite against the built module has to confirm the rest. If a value did differ there, that would be a finding about the program and not a reason to loosen the expectation, since users would be losing part of their mapping or routing on every save.

@@ -1,7 +1,8 @@
 // The slot's parameter mapping and MIDI routing as a host project keeps them, in the skin's part of
 // the editor's state: restored by a new instance whose editor opens on the host's property page,
 // the tables are written back in their stored forms ("map", "mCount", "m0"...; "connections",
-// "cCount", "c0"...). A stored count beyond a table's bounds is refused and leaves the table empty.
+// "cCount", "c0"...), each entry with its stored values. A stored count beyond a table's bounds is
+// refused and leaves that table empty, whichever of the two it is; the hosted plug-in stays.
 #include "Audio/PluginSlotDX/Support/PluginSlotDX.h"
 
 #include "QuarvexHost/PropertyPageFrame.h"
@@ -17,6 +18,21 @@
 
 constexpr const char *kParamsMappingClassID = "{D0A22DA4-83B1-4dd4-A037-7509D066EE26}";
 constexpr const char *kMIDIRoutingClassID = "{8AEA2701-2745-4DF5-A676-A38410DC2723}";
+
+// The two tables as a host project stores them, each with two entries.
+constexpr const char *kStoredMap = "<map mCount=\"2\"><m0 pluginPropIndex=\"0\" paramIndex=\"0\"/>"
+                                   "<m1 pluginPropIndex=\"-1\" paramIndex=\"-1\"/></map>";
+constexpr const char *kStoredConnections =
+    "<connections cCount=\"2\"><c0 sourceType=\"0\" sourceIndex=\"0\" destinationType=\"1\" "
+    "destinationIndex=\"0\" channel=\"0\"/><c1 sourceType=\"1\" sourceIndex=\"0\" destinationType=\"0\" "
+    "destinationIndex=\"1\" channel=\"0\"/></connections>";
+
+// The tables with a count far beyond their bounds and one entry.
+constexpr const char *kOversizedMap =
+    "<map mCount=\"100000000\"><m0 pluginPropIndex=\"0\" paramIndex=\"0\"/></map>";
+constexpr const char *kOversizedConnections =
+    "<connections cCount=\"100000000\"><c0 sourceType=\"0\" sourceIndex=\"0\" destinationType=\"1\" "
+    "destinationIndex=\"0\" channel=\"0\"/></connections>";
 
 // The test VST 2 plug-in with its gain parameter at 0.25.
 std::string HostedGain() {
@@ -41,6 +57,23 @@
     const size_t to = text.find(end, from);
     return from == std::string::npos || to == std::string::npos ? std::string()
                                                                 : text.substr(from, to + end.size() - from);
+}
+
+// The written table holds the entry with each of the attributes, in any order.
+void ExpectEntry(const std::string &table, const std::string &name, const std::vector<std::string> &attributes) {
+    const std::string entry = ElementOf(table, "<" + name + " ", "/>");
+    EXPECT_FALSE(entry.empty()) << name << " in " << table;
+    for (const std::string &attribute : attributes)
+        EXPECT_NE(std::string::npos, entry.find(" " + attribute)) << attribute << " in " << entry;
+}
+
+// The state was written with the slot's plug-in in it, and the table whose stored count was beyond
+// its bounds is empty: neither the count nor the table's first entry comes back.
+void ExpectRefused(const std::string &written, const std::string &table, const std::string &firstEntry) {
+    EXPECT_NE(std::string::npos, SlotContent(written, VST2ValueClassID).find(VST2TestPluginID)) << written;
+    EXPECT_EQ(std::string::npos, written.find("100000000")) << written;
+    const std::string writtenTable = ElementOf(written, "<" + table + " ", "</" + table + ">");
+    EXPECT_EQ(std::string::npos, writtenTable.find("<" + firstEntry + " ")) << writtenTable;
 }
 
 class PluginSlotDXTables : public CRegisteredSlotTest {
@@ -83,28 +116,34 @@
 };
 
 TEST_F(PluginSlotDXTables, TheTablesAreWrittenBackInTheirStoredForms) {
-    const std::string map = "<map mCount=\"2\"><m0 pluginPropIndex=\"0\" paramIndex=\"0\"/>"
-                            "<m1 pluginPropIndex=\"-1\" paramIndex=\"-1\"/></map>";
-    const std::string connections =
-        "<connections cCount=\"2\"><c0 sourceType=\"0\" sourceIndex=\"0\" destinationType=\"1\" "
-        "destinationIndex=\"0\" channel=\"0\"/><c1 sourceType=\"1\" sourceIndex=\"0\" destinationType=\"0\" "
-        "destinationIndex=\"1\" channel=\"0\"/></connections>";
-    const std::string written = RestoredWithTables(map, connections);
+    const std::string written = RestoredWithTables(kStoredMap, kStoredConnections);
     const std::string writtenMap = ElementOf(written, "<map ", "</map>");
     for (const std::string &form : {std::string("mCount=\"2\""), std::string("<m0 "), std::string("<m1 ")})
         EXPECT_NE(std::string::npos, writtenMap.find(form)) << form << " in " << writtenMap;
-    EXPECT_NE(std::string::npos, ElementOf(writtenMap, "<m0 ", "/>").find("paramIndex=\"0\"")) << writtenMap;
-    EXPECT_NE(std::string::npos, ElementOf(writtenMap, "<m1 ", "/>").find("pluginPropIndex=\"-1\"")) << writtenMap;
+    ExpectEntry(writtenMap, "m0", {"pluginPropIndex=\"0\"", "paramIndex=\"0\""});
+    ExpectEntry(writtenMap, "m1", {"pluginPropIndex=\"-1\"", "paramIndex=\"-1\""});
     const std::string writtenRoutes = ElementOf(written, "<connections ", "</connections>");
     for (const std::string &form : {std::string("cCount=\"2\""), std::string("<c0 "), std::string("<c1 ")})
         EXPECT_NE(std::string::npos, writtenRoutes.find(form)) << form << " in " << writtenRoutes;
+    ExpectEntry(writtenRoutes, "c0", {"sourceType=\"0\"", "sourceIndex=\"0\"", "destinationType=\"1\"",
+                                      "destinationIndex=\"0\"", "channel=\"0\""});
+    ExpectEntry(writtenRoutes, "c1", {"sourceType=\"1\"", "sourceIndex=\"0\"", "destinationType=\"0\"",
+                                      "destinationIndex=\"1\"", "channel=\"0\""});
 }
 
 TEST_F(PluginSlotDXTables, CountsBeyondTheTablesBoundsAreRefused) {
-    const std::string written = RestoredWithTables("<map mCount=\"100000000\"><m0 pluginPropIndex=\"0\" "
-                                                   "paramIndex=\"0\"/></map>",
-                                                   "<connections cCount=\"100000000\"/>");
-    EXPECT_EQ(std::string::npos, written.find("100000000")) << written;
+    const std::string written = RestoredWithTables(kOversizedMap, kOversizedConnections);
+    ExpectRefused(written, "map", "m0");
+    ExpectRefused(written, "connections", "c0");
+}
+
+// Each count alone beyond its bounds, so that refusing one table cannot hide the other's check.
+TEST_F(PluginSlotDXTables, AMapCountBeyondItsBoundsIsRefusedBesideStoredRoutes) {
+    ExpectRefused(RestoredWithTables(kOversizedMap, kStoredConnections), "map", "m0");
+}
+
+TEST_F(PluginSlotDXTables, ARouteCountBeyondItsBoundsIsRefusedBesideAStoredMap) {
+    ExpectRefused(RestoredWithTables(kStoredMap, kOversizedConnections), "connections", "c0");
 }
 
 } // namespace PluginSlotDXTablesTest
